In echo mode, `TBootMachine::feed` decides what each loader character means in one long if/else chain that also builds the error message. The "Verify" report is split as well: four letters come from a table, while the final "y" has its own case and its own copy of the "invalid boot answer detected" text. Please restructure the echo and "Verify" handling so that the meaning of the report characters can be read in one place and the whole word is checked by one rule. States, messages and the priority of the awaited echo must stay exactly as they are.

In the `bs_echo` case, `feed` does two jobs in the same chain. It maps a byte to the next state, and for an unknown byte it also formats the message with the character and its hex value. The mapping is the part a maintainer looks up: '#' leads to `bs_resend`, '@' to `bs_flash`, 'V' to `bs_verify`, while line ends and 'b' change nothing. Today that mapping has to be picked out of the assignments, and one branch of the chain is empty except for a comment.

The "Verify" report has a different problem. `verify_tail` holds "erif", and the states from `bs_verify` to `bs_verify + 3` compare against it. The final letter is missing from the table, so `bs_verify + 4` compares with a literal 'y' in a case of its own. As a result, the text "invalid boot answer detected" stands twice, once for a wrong letter in the middle and once for a wrong last letter. Both copies mean the same thing, and they could drift apart if only one were changed.

For the echo mode I will move the mapping into a free function in the anonymous namespace, `after_report`, which takes the byte and returns the state it leads to. It is a plain switch over the characters, so it reads as a table. It needs nothing from the object, which matters because a new private member function would have to be declared in the header, and the header should stay as it is.

I keep the comparison with `m_expected_char` out of that function and in `feed`. The existing comment explains why: an expected '#' or 'b' counts as the echo and not as a report. A conditional expression that checks the expected character first and calls `after_report` only otherwise preserves that order. It also leaves the comment true and directly above the line it describes.

The message for an invalid character stays in `feed` too. After the assignment, `m_state` equals `bs_error` only if `after_report` fell into its default, because a matching echo gives `bs_done`. Testing for `bs_error` therefore selects exactly the bytes that reach the final else today. The special treatment of byte 0, which is shown as a blank, is not touched.

`after_report` returns `TBootState` and not `std::int32_t`. Both arms of the conditional expression then have the same enumeration type, and the result converts to the integer `m_state` without a cast. With an integer return type, some compilers warn about mixing an enumeration and an integer in a conditional, and I see no reason to invite that. Switching on the unsigned `byte` is equally safe, since all the characters in the table are ASCII.

For the report word I will put the whole tail, "erify", into `verify_tail` and give the last of its states a name, `verify_last`, which is `bs_verify + 4`. All five states then share one case body. A wrong letter sets `bs_error` and returns the single remaining copy of the text. A right letter before `verify_last` increments the state. A right letter in `verify_last` completes the word and returns the text `firmware_cannot_be_loaded_1204`. The index is the distance from `bs_verify`, so in `verify_last` it is 4 and selects 'y', which is inside the longer array.

I considered dropping the case labels and testing a numeric range, with the upper bound computed from the size of the table. That would let the word change its length without touching the switch. However, the header documents the states as 20 to 24, so the length is already fixed there, and explicit labels make it plain which states belong to the report. A separate function for the word would also work, but it would have to change the state and return a message at once, which gains little over one short case body.

A concrete run shows that the results match. Suppose '*' is awaited in echo mode and the loader sends "Verify". Under the present lines, 'V' sets state 20, the letters 'e', 'r', 'i' and 'f' move it through 21, 22 and 23 to 24, and 'y' ends in `bs_error` with the firmware text. Under the new lines the states are the same, but the 'y' is now checked through `verify_tail[4]`. If the last byte is 'x' instead, both versions end in `bs_error` with "invalid boot answer detected".

The echo priority can be checked in the same way. With '*' awaited, a '#' gives `bs_resend`, which is 3, both before and after. With '#' awaited, the same byte gives `bs_done`, which is 5, because the comparison with the expected character still comes first. A line feed or a 'b' that is not the awaited character leaves the state at 16: today nothing is assigned, and afterwards `after_report` returns `bs_echo`, which is the state the machine is already in.

Tests should compare both the state and the returned text after each byte, since the aim is that neither changes. The useful cases are each report character with '*' awaited, an awaited '#' and an awaited 'b', byte 0 as an invalid character, and "Verify" both complete and broken at each letter. The break at the last letter matters most, because that state moves from its own comparison to the shared one. The boot test already drives the machine with `expect_char('*', true)`, so such cases probably fit into its existing scheme.

@@ -13,7 +13,28 @@
 namespace {
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
-const char verify_tail[] = "erif";  // the letters after "V" before the final "y"
+const char verify_tail[] = "erify";  // the letters that follow the "V" of a "Verify" report
+constexpr std::int32_t verify_last = bs_verify + 4;  // the state that awaits the final "y"
+
+// The state a byte leads to in echo mode when it is not the awaited echo. bs_error stands for a
+// character the loader has no use for.
+TBootState after_report(std::uint8_t byte)
+{
+    switch (byte) {
+    case LF:
+    case CR:
+    case 'b':  // line ends and the loader's busy mark: go on waiting
+        return bs_echo;
+    case '#':
+        return bs_resend;
+    case '@':
+        return bs_flash;
+    case 'V':
+        return bs_verify;
+    default:
+        return bs_error;
+    }
+}
 }  // namespace
 
 void TBootMachine::expect_char(char expected, bool echo_mode)
@@ -47,18 +68,8 @@
     case bs_echo:
         // Compared before the special characters, so an expected '#' or 'b' counts as the echo and
         // not as a report.
-        if (c == m_expected_char) {
-            m_state = bs_done;
-        } else if (byte == LF || byte == CR || c == 'b') {
-            // line ends and the loader's busy mark
-        } else if (c == '#') {
-            m_state = bs_resend;
-        } else if (c == '@') {
-            m_state = bs_flash;
-        } else if (c == 'V') {
-            m_state = bs_verify;
-        } else {
-            m_state = bs_error;
+        m_state = c == m_expected_char ? bs_done : after_report(byte);
+        if (m_state == bs_error) {
             const QString shown = byte == 0 ? QStringLiteral(" ") : QString(QChar(byte));
             return Format(get_text(tx::invalid_character_hex_0x_1240), shown, static_cast<unsigned>(byte));
         }
@@ -67,18 +78,21 @@
     case bs_verify + 1:
     case bs_verify + 2:
     case bs_verify + 3:
+    case verify_last:
         // The distance from bs_verify is the index of the awaited letter: in state 22 it is 'i',
         // and a match moves on to 23.
-        if (c == verify_tail[m_state - bs_verify]) {
+        if (c != verify_tail[m_state - bs_verify]) {
+            m_state = bs_error;
+            return QStringLiteral("invalid boot answer detected");
+        }
+        if (m_state < verify_last) {
             ++m_state;
             return {};
         }
+        // The complete word reports a failure, so it ends in bs_error like a broken one; only the
+        // message differs.
         m_state = bs_error;
-        return QStringLiteral("invalid boot answer detected");
-    case bs_verify + 4:
-        // Both outcomes end in bs_error; the last letter only chooses the message.
-        m_state = bs_error;
-        return c == 'y' ? get_text(tx::firmware_cannot_be_loaded_1204) : QStringLiteral("invalid boot answer detected");
+        return get_text(tx::firmware_cannot_be_loaded_1204);
     case bs_string:
         if (byte == CR || byte == LF)
             return {};
